A line that is too wide for its cell ends in "…", and its tooltip is the way to read the whole text. In a cell with a drop-down button, or with a picture to the left or right of its text, the line is often cut although no tooltip comes up. The reader then cannot tell what the cell holds. The tooltip should appear whenever a single line is drawn cut, whatever else stands in the cell and whatever the screen's resolution. Cells drawn as check boxes show no text, so they should not offer one. The painted look of cells must stay as it is.

The grid has two places that decide how much room a cell's text has. `paintCell` starts from the whole cell, takes off the padding, then takes off the drop-down button and the picture, and passes what is left to `shownCellText`. `showCutText` is meant to answer whether that painted text was cut, but it works out the room by itself as `area.width() - 4.0` and knows nothing of the button or the picture. Its comment says that it runs the text through `shownCellText` as painting does. That is true of the call, but not of the room passed to it.

An example shows the effect. Take a `ComboBox` cell from 0 to 100 at a scale of 1. The button runs from 84 to 99 and the text has to end at 82, so the text is painted in 2 to 82, which is 80 units. If the line measures 90 units, painting cuts it and ends it in the mark. `showCutText` tests the same line against 96 units, gets the text back unchanged, and returns false. The user sees "…" and hovering gives nothing.

A picture does the same. In a plain cell 100 wide with a left-aligned picture 16 wide, the picture covers 2 to 17, because `QRect::right()` is the last pixel covered. The text therefore starts at 19 and ends at 98, which leaves 79 units. A line of 90 units is again cut in the painting and judged to fit by the tooltip. With both a left picture and a button, the painted room shrinks to 63 units while the tooltip still assumes 96.

There is a smaller disagreement in the padding. Painting uses `2.0 * scale` on either side, where the scale comes from the device's logical dpi, while the tooltip has a fixed 4 that is right only at a scale of 1. At 120 dpi the scale is 1.25, so painting leaves out 5 units and the tooltip 4. A line that falls between those two widths is cut without a tooltip, even in a plain cell.

The cheapest repair would be to subtract the button and the picture inside `showCutText` as well. I do not want that, because it would be a second copy of arithmetic that has already drifted once. The half-cell limit on the button, the `alignedRect` call and the rule that a centred picture takes no room would all have to be kept the same by hand. The next change to the painting would bring the same fault back.

Instead I put the geometry in one function, `layOutCell`, which takes the index, the whole cell and the scale. It returns a `CellLayout` with the kind, the button's rectangle, the picture and its place, and the rectangle left for the text. `paintCell` draws from that result, and `showCutText` measures against its `text` rectangle. Both can live in the anonymous namespace, since no other file needs them, so the signatures of `paintCell` and `showCutText` stay as their callers in the grid views use them.

`deviceScale` takes a `QPainter` today, and the tooltip has no painter. What the function really needs is the paint device, so I let it take a `const QPaintDevice *`. Painting passes `painter->device()` and the tooltip passes its viewport, which is a `QWidget` and therefore a paint device. The null check stays inside the function, so a missing device still gives 1.0.

Two further steps are written out twice and have to agree for the comparison to mean anything. One is the choice between the cell's own font and the fallback, and the other is the replacement of line ends. I give each a small helper, `fontOf` and `replaceLineEnds`. The present tooltip code turns a CR LF straight into a space, while painting turns it into a line feed and then into a space when the cell does not wrap. Both give one space, so the helper changes no text. It works in place, so that a long text on a page is not copied an extra time.

In `paintCell` the order of drawing has to stay: the button and its arrow first, then the picture, then the text. Only the calculation moves ahead of the drawing. The old code interleaved the two, but none of the numbers depended on anything drawn, so the rectangles come out the same. I keep the name `content` as a reference to the layout's text rectangle, so the measuring and drawing calls that already use that name go on as they are.

A check box cell needs a decision. `paintCell` draws only the indicator for it and never reaches the text branch, yet `showCutText` does not look at the kind. If the model answers `Qt::DisplayRole` for such a cell with something wider than the cell, the tooltip shows a text that the cell never displayed. Whether the models do that still has to be checked. In any case the layout of a check box cell has no text rectangle, so returning false is the only answer that fits what is painted.

Very narrow cells deserve a look as well. The button takes at most half the cell, so in a `ComboBox` cell 20 wide at a scale of 1 it starts at 10 and the text has only 2 to 8. A wide picture can push the left edge of the text past its right edge, which makes the width negative. Painting already passes such a size to `shownCellText`, so the tooltip now asks with the same size and gets the same answer as the painter. I add no special case, because one would let the two drift apart again.

What a caller notices is limited to `showCutText`. It returns true in more cases where a button, a side picture or a high resolution narrows the text, and false for check box cells. For a plain text cell at a scale of 1 the room is still the width less 4, so the result there is the same as now. An invalid index, a wrapped cell and an empty text still return false. I test the first two before reading the display text, which avoids fetching a long text for a cell that gets no tooltip anyway.

The added cost is small. Hovering now also reads the cell kind, and the picture with its alignment where there is one, and it happens once per help event rather than once per paint. Painting reads the same roles as before. The layout carries the `QPixmap` by value, which is cheap because it is implicitly shared, and it saves the painter from asking the model for the picture a second time.

A test should pin the agreement rather than the numbers alone. I would take a drop-down cell whose line fits the full width but not the width beside the button, and expect `showCutText` to return true with the whole line as the tooltip. The same line in a plain cell of that width should return false. A left picture, a right picture and a centred picture make a useful second group, since the centred one must not bring up a tooltip for a line that fits. A check box cell with a long display text should return false.

@@ -82,10 +82,70 @@
 
 // Device units to one 96th of an inch, by which sizes given in screen pixels are multiplied: 1 at
 // 96 dpi, 6.25 on a 600 dpi printer.
-double deviceScale(const QPainter *painter)
-{
-    const QPaintDevice *device = painter->device();
+double deviceScale(const QPaintDevice *device)
+{
     return device ? device->logicalDpiX() / 96.0 : 1.0;
+}
+
+// Where the contents of a cell stand, in units of the device. Painting and the tooltip of a cut
+// text both go by it, so that the tooltip judges a line by the room it is drawn in.
+struct CellLayout
+{
+    GridCellKind kind = GridCellKind::Text;
+    QRectF button;      // the drop-down button; null in a cell of another kind
+    QPixmap picture;    // null when the cell has none
+    QRect picturePlace; // set only with a picture
+    QRectF text;        // what the button and the picture leave; null in a check box cell
+};
+
+CellLayout layOutCell(const QModelIndex &index, const QRectF &whole, double scale)
+{
+    CellLayout layout;
+    layout.kind = GridCellKind(index.data(CellKindRole).toInt());
+    // A check box stands alone in its cell: neither text nor picture is drawn beside it.
+    if (layout.kind == GridCellKind::CheckBox)
+        return layout;
+
+    const double pad = 2.0 * scale;
+    layout.text = whole.adjusted(pad, 0, -pad, 0);
+    if (layout.kind == GridCellKind::ComboBox) {
+        // At most half the cell, so a narrow one keeps room for text. At scale 1 a cell from 0
+        // to 100 gets its button from 84 to 99, and the text must end at 82.
+        const double w = std::min(16.0 * scale, whole.width() / 2);
+        layout.button = QRectF(whole.right() - w, whole.top() + scale, w - scale, whole.height() - 2 * scale);
+        layout.text.setRight(layout.button.left() - pad);
+    }
+
+    layout.picture = index.data(Qt::DecorationRole).value<QPixmap>();
+    if (layout.picture.isNull())
+        return layout;
+    const auto pictureAlign = Qt::Alignment(index.data(PictureAlignmentRole).toInt());
+    const QSizeF size = QSizeF(layout.picture.size()) * scale;
+    layout.picturePlace =
+        QStyle::alignedRect(Qt::LeftToRight, pictureAlign, size.toSize(), layout.text.toRect());
+    // A picture at the left or right pushes the text aside; a centred one takes no room, and the
+    // text is drawn over it.
+    if (pictureAlign & Qt::AlignLeft)
+        layout.text.setLeft(layout.picturePlace.right() + pad);
+    else if (pictureAlign & Qt::AlignRight)
+        layout.text.setRight(layout.picturePlace.left() - pad);
+    return layout;
+}
+
+// The cell's own font, or `fallback` where the model names none.
+QFont fontOf(const QModelIndex &index, const QFont &fallback)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : fallback;
+}
+
+// CR LF pairs go first, so that each ends up as one character: unwrapped, "a", CR LF, "b" is
+// drawn as "a b".
+void replaceLineEnds(QString &text, bool wrap)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!wrap)
+        text.replace(u'\n', u' ');
 }
 
 // The part of a cell's text that its room can show, before its line ends are replaced (a CR LF
@@ -108,7 +168,7 @@
     // The shadow goes down first, one scaled pixel to the right and below, so that the text itself
     // covers it. Every style but Flat and Raised gets the light shadow.
     if (style != TextStyle::Flat) {
-        const double d = deviceScale(painter);
+        const double d = deviceScale(painter->device());
         painter->setPen(style == TextStyle::Raised ? palette.color(QPalette::Dark) : palette.color(QPalette::Light));
         painter->drawText(rect.translated(d, d), flags, text);
     }
@@ -137,20 +197,23 @@
     connect(button, &QToolButton::clicked, this, &GridButtonEditor::buttonClicked);
 }
 
-// Finds out whether a cell's text is cut by running it through shownCellText, as painting does,
-// and comparing: an unchanged text needs no tooltip. Returns true only when it has shown one.
-// Wrapped cells get none.
+// Finds out whether a cell's text is cut by laying the cell out and running the text through
+// shownCellText, both as painting does, and comparing: an unchanged text needs no tooltip. Returns
+// true only when it has shown one. Wrapped cells get none, and neither do check box cells, whose
+// text is not drawn.
 bool GridDelegate::showCutText(const QHelpEvent &event, QWidget *viewport, const QRect &area,
                                const QModelIndex &index, const QFont &font) const
 {
+    if (!index.isValid() || index.data(WordWrapRole).toBool())
+        return false;
+    const CellLayout layout = layOutCell(index, area, deviceScale(viewport));
+    if (layout.kind == GridCellKind::CheckBox)
+        return false;
+
     QString text = text::drawnText(index.data(Qt::DisplayRole).toString());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-    const QVariant cellFont = index.data(Qt::FontRole);
-    const QFontMetricsF metrics(cellFont.isValid() ? cellFont.value<QFont>() : font, viewport);
-    // The 4 is the padding of 2 on either side that paintCell leaves at a scale of 1.
-    const QSizeF room(area.width() - 4.0, area.height());
-    if (!index.isValid() || index.data(WordWrapRole).toBool() || text.isEmpty()
-        || shownCellText(text, metrics, room, false) == text)
+    replaceLineEnds(text, false);
+    const QFontMetricsF metrics(fontOf(index, font), viewport);
+    if (text.isEmpty() || shownCellText(text, metrics, layout.text.size(), false) == text)
         return false;
     QToolTip::showText(event.globalPos(), text, viewport, area);
     return true;
@@ -168,8 +231,7 @@
                              const QRectF &whole) const
 {
     const QRectF rect = option.rect;
-    const double scale = deviceScale(painter);
-    const double pad = 2.0 * scale;
+    const double scale = deviceScale(painter->device());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool fixed = index.data(FixedCellRole).toBool();
     const QPalette &palette = option.palette;
@@ -196,10 +258,9 @@
     // edge of the painted area clips them: only the cell's own width cuts a text with the mark,
     // so that a text the cell holds never reads as cut where the view's or the page's edge
     // hides part of the cell.
-    QRectF content = whole.adjusted(pad, 0, -pad, 0);
-    const auto kind = GridCellKind(index.data(CellKindRole).toInt());
-
-    if (kind == GridCellKind::CheckBox) {
+    const CellLayout layout = layOutCell(index, whole, scale);
+
+    if (layout.kind == GridCellKind::CheckBox) {
         QStyleOptionButton box;
         const int size = int(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) * scale);
         box.rect = QRect(0, 0, size, size);
@@ -209,41 +270,25 @@
         box.palette = palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else {
-        if (kind == GridCellKind::ComboBox) {
-            // At most half the cell, so a narrow one keeps room for text. At scale 1 a cell from 0
-            // to 100 gets its button from 84 to 99, and the text must end at 82.
-            const double w = std::min(16.0 * scale, whole.width() / 2);
-            const QRectF button(whole.right() - w, whole.top() + scale, w - scale, whole.height() - 2 * scale);
-            painter->fillRect(button, palette.button());
+        if (layout.kind == GridCellKind::ComboBox) {
+            painter->fillRect(layout.button, palette.button());
             QStyleOption arrow;
-            arrow.rect = button.toRect().adjusted(3, 3, -3, -3);
+            arrow.rect = layout.button.toRect().adjusted(3, 3, -3, -3);
             arrow.palette = palette;
             arrow.state = QStyle::State_Enabled;
             style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
-            content.setRight(button.left() - pad);
         }
-
-        const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!picture.isNull()) {
-            const auto pictureAlign = Qt::Alignment(index.data(PictureAlignmentRole).toInt());
-            const QSizeF size = QSizeF(picture.size()) * scale;
-            const QRect place = QStyle::alignedRect(Qt::LeftToRight, pictureAlign, size.toSize(), content.toRect());
-            painter->drawPixmap(place, picture);
-            // A picture at the left or right pushes the text aside; a centred one takes no room,
-            // and the text is drawn over it.
-            if (pictureAlign & Qt::AlignLeft)
-                content.setLeft(place.right() + pad);
-            else if (pictureAlign & Qt::AlignRight)
-                content.setRight(place.left() - pad);
-        }
+        if (!layout.picture.isNull())
+            painter->drawPixmap(layout.picturePlace, layout.picture);
+
+        const QRectF &content = layout.text;
 
         const bool wrap = index.data(WordWrapRole).toBool();
         QVariant alignment = index.data(Qt::TextAlignmentRole);
         int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         if (wrap)
             flags |= Qt::TextWordWrap;
-        const QVariant font = index.data(Qt::FontRole);
-        const QFont cellFont = font.isValid() ? font.value<QFont>() : option.font;
+        const QFont cellFont = fontOf(index, option.font);
         const QFontMetricsF metrics(cellFont, painter->device());
         const bool page = dynamic_cast<QPagedPaintDevice *>(painter->device()) != nullptr;
         // Zero means that the line starts at the cell's left, so the head of the text is enough.
@@ -251,11 +296,7 @@
         const Qt::Alignment across = Qt::Alignment(flags) & (Qt::AlignRight | Qt::AlignHCenter);
         QString text = shownPart(index, metrics, content.size(), wrap, page ? across : Qt::Alignment());
         if (!text.isEmpty()) {
-            // CR LF pairs go first, so that each ends up as one character: unwrapped, "a", CR LF,
-            // "b" is drawn as "a b".
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (!wrap)
-                text.replace(u'\n', u' ');
+            replaceLineEnds(text, wrap);
             painter->setFont(cellFont);
             // On the screen a line wider than its cell ends in a mark rather than in a cut
             // that hides figures (its tooltip holds the whole text); a page keeps the text,
